The writer for the ACRV and SEQN chunks spells out the same layout rules in several places. The curve record, the opening of a chunk with its offset slots, the treatment of empty names and the test on a track's type name each appear more than once. A layout fix can therefore reach one copy and miss another. Please restructure the code so that each of these rules is stated once, and tie the counts of curve channels, points, keyframes, keyframe channels, sequence tracks and events to their lists. The written bytes and the string order must stay as they are.

The code that writes curves and sequences is correct as far as I can read it, so the need here is structural. A binary layout has no field names in the output, which means that a word missing from one of two copies shifts everything after it. The layout rules should therefore each have one home, and at present several of them have two.

The curve record is the clearest case. `embedded_curve` writes a zero word, the channel count and then calls `channels`. `write_acrv` writes the name and then repeats the same zero word, the same count and the same call. The only real difference between the two records is the name word in front. `write_acrv` can therefore write the name and hand the rest to `embedded_curve`.

The helper `channels` also has an awkward contract, because its comment says that the count is not written there and that both callers must put it directly before the call. Nothing enforces that. With `embedded_curve` as the single writer of the unnamed part, `channels` has no second caller to serve, so I fold its loop into `embedded_curve` and the contract disappears.

The same separation of count and loop appears for points, keyframes, keyframe channels, tracks and events. In each of these cases a `b.u32(uint32_t(list.size()))` stands directly or almost directly ahead of a loop over the same list. A small template, `counted`, takes the list and a callable, writes the size and then visits the items in order. Naming the list only once means that the count cannot come from a different list than the loop.

I do not want `counted` everywhere. A track writes its tag, resource and sub-track counts together before any of those items, and the resource count covers two lists. Forcing that header into the helper would change the layout, so those counts stay written by hand. The comment on `counted` says so, because the next reader is likely to ask.

Both chunk writers open in the same way: the version word 1, the record count, the body offset of the table, and one zero word per record. They also compute the slot address with the same expression, `table + uint32_t(i) * 4`. I move the opening into `offset_table`, which returns the offset of the first slot, and the slot arithmetic into `begin_record`. The explanation of where the table starts moves with the code that it explains.

I considered one helper that takes the whole list and a callback for each record. It fits ACRV, but SEQN has entries that may be absent, and an absent entry must keep its zero slot. The callback would then have to report whether it wrote anything, and the slot could only be filled afterwards. Two small functions leave the `continue` for an absent sequence plainly in `write_seqn`, and the offset is still recorded before the record's first word.

For example, a SEQN list with an absent entry followed by a present one gives the words 1 and 2, then slots at body offsets 8 and 12, and the record begins at body offset 16. Slot 0 stays zero and slot 1 refers to the location at 16. Under the new lines `offset_table` returns 8, the first iteration continues without touching its slot, and `begin_record` addresses 8 + 4, so the result is the same.

An ACRV example exercises the shared curve code. Take one curve "c" with one channel "x" of type 0, 16 iterations and the points (0, 0) and (1, 1). The body is the version, the count and one slot, then at offset 12 the name, a zero, the channel count 1, the text "x", 0, 16, the point count 2 and twelve floats. That makes 22 words, or 88 bytes. The new path produces the same 22 words in the same order, only with everything after the curve's name coming from `embedded_curve`.

The type test on a track is split as well. `has_store` strips the two-letter prefix and compares four names, and then `track` strips the prefix again, twice in one condition, to recognise "RealTrack" and "ColourTrack". These are one question: what follows the sub-tracks for this type. I replace the boolean with an enum, `TrackStore`, and let `store_of` answer with no store, plain keys or keys preceded by the interpolation word.

The short-model case needs care. A model of two characters or fewer currently gives an empty type in `has_store`, so it does get a store, and the size check in `track` keeps it from getting an interpolation word. In `store_of` the empty type matches neither group of names and falls through to `TrackStore::Keys`, which is the same outcome. "GMRealTrack" gives `InterpolatedKeys`, and "GMGroupTrack" gives `None` and returns before the alignment, as it does today.

Empty names are a rule of their own. A track name and an event function name that are empty go out as offset 0, and both places write out the same conditional. I give it the name `name_or_none`. It must not be merged with `text_or_none`, where only an absent optional becomes offset 0 and a present empty text is still interned. Merging them would change what a channel with an empty text writes, so the comment states the difference.

The string table keeps its entries in the order of first interning, so the order of `intern` calls is part of the output too. The curve name is still interned before its channel names, and the items of each list are still visited in order. The callables run immediately inside `counted`, so capturing `writer` and `b` by reference is safe. The public functions keep their signatures, and the sprite writer, which calls `write_sequence_body` directly, needs no change.

A test should pin the finished file byte for byte, since the layout is the contract. The useful inputs are a curve written both in ACRV and as a track resource, a list with an absent sequence, a real track, a group track that has keys set, a track whose model is two characters long, an unnamed track and an event with an empty function name. Comparing the bytes before and after the restructuring would also catch a change in interning order, which a reader test could miss because it only follows the offsets.

@@ -16,44 +16,70 @@
     b.string(text ? writer.intern(*text) : StringRef{});
 }
 
-// The channel count is not written here; both callers put it directly before the call.
-void channels(DataFileWriter& writer, ChunkBody& b, const std::vector<CurveChannelDefinition>& list)
-{
-    for (const CurveChannelDefinition& c : list) {
+// For names, where an empty string stands for no name and goes out as offset 0. text_or_none
+// differs: it interns an empty text and writes offset 0 for an absent one.
+void name_or_none(DataFileWriter& writer, ChunkBody& b, const std::string& name)
+{
+    b.string(name.empty() ? StringRef{} : writer.intern(name));
+}
+
+// Writes the length of a list and then its items in order, so the count always belongs to the list
+// that follows it. A track gathers several counts ahead of its lists and writes those by hand.
+template <typename Item, typename Write>
+void counted(ChunkBody& b, const std::vector<Item>& list, Write write)
+{
+    b.u32(uint32_t(list.size()));
+    for (const Item& item : list) write(item);
+}
+
+// Opens a chunk with version 1, the record count and one zero slot per record, and returns the
+// body offset of the first slot. In a new chunk the table starts at 8, after the version and the
+// count, which puts slot 2 at 16.
+uint32_t offset_table(ChunkBody& b, size_t count)
+{
+    b.u32(1);
+    b.u32(uint32_t(count));
+    // Taken before the zeros are appended, so slot i lies at table + 4 * i.
+    const uint32_t table = b.size();
+    for (size_t i = 0; i < count; ++i) b.u32(0);
+    return table;
+}
+
+// Points slot i at the next byte written, so it has to come before the record's first word.
+void begin_record(ChunkBody& b, uint32_t table, size_t i)
+{
+    b.offset_at(table + uint32_t(i) * 4, b.here());
+}
+
+// A curve record without its name word; write_acrv puts the name in front of it.
+void embedded_curve(DataFileWriter& writer, ChunkBody& b, const CurveDefinition& curve)
+{
+    b.u32(0);
+    counted(b, curve.channels, [&](const CurveChannelDefinition& c) {
         b.string(writer.intern(c.name));
         b.i32(c.type);
         b.i32(c.iterations);
-        b.u32(uint32_t(c.points.size()));
-        for (const CurvePointDefinition& p : c.points) {
+        counted(b, c.points, [&](const CurvePointDefinition& p) {
             b.f32(p.x);
             b.f32(p.value);
             b.f32(p.in_x);
             b.f32(p.in_y);
             b.f32(p.out_x);
             b.f32(p.out_y);
-        }
-    }
-}
-
-void embedded_curve(DataFileWriter& writer, ChunkBody& b, const CurveDefinition& curve)
-{
-    b.u32(0);
-    b.u32(uint32_t(curve.channels.size()));
-    channels(writer, b, curve.channels);
+        });
+    });
 }
 
 void keyframes(DataFileWriter& writer, ChunkBody& b, const std::vector<SequenceKeyframeDefinition>& keys)
 {
-    b.u32(uint32_t(keys.size()));
-    for (const SequenceKeyframeDefinition& k : keys) {
+    counted(b, keys, [&](const SequenceKeyframeDefinition& k) {
         b.f32(k.frame);
         b.f32(k.length);
         b.i32(k.stretch ? 1 : 0);
         b.i32(k.disabled ? 1 : 0);
         // This counts channels, not words. No word length is written for a channel, so its extent
         // follows only from the layout its own words make.
-        b.u32(uint32_t(k.channels.size()));
-        for (const SequenceChannel& channel : k.channels) {
+        counted(b, k.channels, [&](const SequenceChannel& channel) {
             for (const SequenceWord& w : channel) {
                 switch (w.kind) {
                 // Ints and unsigned words share this kind because both are kept as the same 32
@@ -64,23 +90,30 @@
                 case SequenceWord::Kind::Curve: embedded_curve(writer, b, w.curve); break;
                 }
             }
-        }
-    }
-}
+        });
+    });
+}
+
+// What a track record holds after its sub-tracks: nothing, the keyframes, or the interpolation
+// word and then the keyframes.
+enum class TrackStore { None, Keys, InterpolatedKeys };
 
 // Compares the model without its two-letter prefix, so "GMGroupTrack" is matched as "GroupTrack"
 // and has no store. A model of two characters or fewer gives an empty type, which matches none of
-// the four names and therefore counts as having a store.
-bool has_store(const std::string& model)
+// the names and therefore has a store of plain keys.
+TrackStore store_of(const std::string& model)
 {
     const std::string type = model.size() > 2 ? model.substr(2) : std::string();
-    return type != "ClipMaskTrack" && type != "ClipMask_Mask" && type != "ClipMask_Subject" && type != "GroupTrack";
+    if (type == "ClipMaskTrack" || type == "ClipMask_Mask" || type == "ClipMask_Subject" || type == "GroupTrack")
+        return TrackStore::None;
+    if (type == "RealTrack" || type == "ColourTrack") return TrackStore::InterpolatedKeys;
+    return TrackStore::Keys;
 }
 
 void track(DataFileWriter& writer, ChunkBody& b, const SequenceTrackDefinition& t)
 {
     b.string(writer.intern(t.model));
-    b.string(t.name.empty() ? StringRef{} : writer.intern(t.name));
+    name_or_none(writer, b, t.name);
     b.i32(t.sub_type);
     b.i32(t.traits);
     b.i32(t.parameter ? 1 : 0);
@@ -103,12 +136,12 @@
     // Sub-tracks go out whole, their own stores included, before this track's store, so a parent's
     // keyframes come after those of all its descendants.
     for (const SequenceTrackDefinition& sub : t.sub_tracks) track(writer, b, sub);
+    const TrackStore store = store_of(t.model);
     // Leaving here skips the alignment as well; the interpolation and keys of such a track are
     // ignored.
-    if (!has_store(t.model)) return;
+    if (store == TrackStore::None) return;
     b.align(4);
-    if (t.model.size() > 2 && (t.model.substr(2) == "RealTrack" || t.model.substr(2) == "ColourTrack"))
-        b.i32(t.interpolation);
+    if (store == TrackStore::InterpolatedKeys) b.i32(t.interpolation);
     keyframes(writer, b, t.keys);
 }
 
@@ -117,18 +150,11 @@
 ChunkBody& write_acrv(DataFileWriter& writer, const std::vector<CurveDefinition>& curves)
 {
     ChunkBody& b = writer.add_chunk("ACRV");
-    b.u32(1);
-    b.u32(uint32_t(curves.size()));
-    // Taken before the zeros are appended, so slot i lies at table + 4 * i. After the version and
-    // the count the table starts at 8, which puts slot 2 at 16.
-    const uint32_t table = b.size();
-    for (size_t i = 0; i < curves.size(); ++i) b.u32(0);
+    const uint32_t table = offset_table(b, curves.size());
     for (size_t i = 0; i < curves.size(); ++i) {
-        b.offset_at(table + uint32_t(i) * 4, b.here());
+        begin_record(b, table, i);
         b.string(writer.intern(curves[i].name));
-        b.u32(0);
-        b.u32(uint32_t(curves[i].channels.size()));
-        channels(writer, b, curves[i].channels);
+        embedded_curve(writer, b, curves[i]);
     }
     return b;
 }
@@ -152,14 +178,11 @@
 ChunkBody& write_seqn(DataFileWriter& writer, const std::vector<std::optional<SequenceDefinition>>& sequences)
 {
     ChunkBody& b = writer.add_chunk("SEQN");
-    b.u32(1);
-    b.u32(uint32_t(sequences.size()));
-    const uint32_t table = b.size();
-    for (size_t i = 0; i < sequences.size(); ++i) b.u32(0);
+    const uint32_t table = offset_table(b, sequences.size());
     for (size_t i = 0; i < sequences.size(); ++i) {
         // The slot keeps the zero it was reserved with, which marks the entry as absent.
         if (!sequences[i]) continue;
-        b.offset_at(table + uint32_t(i) * 4, b.here());
+        begin_record(b, table, i);
         write_sequence_body(writer, b, *sequences[i]);
     }
     return b;
@@ -178,13 +201,11 @@
     b.i32(s.yorigin);
     b.f32(s.volume);
     keyframes(writer, b, s.messages);
-    b.u32(uint32_t(s.tracks.size()));
-    for (const SequenceTrackDefinition& t : s.tracks) track(writer, b, t);
-    b.u32(uint32_t(s.events.size()));
-    for (const auto& [index, name] : s.events) {
-        b.i32(index);
-        b.string(name.empty() ? StringRef{} : writer.intern(name));
-    }
+    counted(b, s.tracks, [&](const SequenceTrackDefinition& t) { track(writer, b, t); });
+    counted(b, s.events, [&](const std::pair<int32_t, std::string>& event) {
+        b.i32(event.first);
+        name_or_none(writer, b, event.second);
+    });
     keyframes(writer, b, s.moments);
 }
 
